The GLib routing tests leave most of the documented selection rules open. G_MESSAGES_DEBUG is tried only as "all" or unset, so nothing shows that a list of domains keeps the listed libraries' debug and info messages and drops the others. Unrequested info messages, the Info-and-up filters for WebKit and libsoup, and the contents of the user log file also go unchecked. Please cover these cases, and check that the Gtk, WebKit, libsoup and GLib domains map to the targets the facility knows them by. A G_MESSAGES_DEBUG value from the developer's shell should not affect the results.

The facility test exercises G_MESSAGES_DEBUG at its two extremes. It sets the variable to "all", logs, removes the variable, and then logs one more debug message under GLib that must not appear. The contract of route_glib_messages is finer than that: debug and info messages are kept only when the variable asks for their domain, as GLib does itself. A writer that merely checked whether the variable is set would satisfy both extremes, so the per-domain part of the promise is unprotected.

A list of names is the input that separates the two behaviours. With "GLib-GIO Gtk", a GLib-GIO debug message must come out as "[glib::gio][DEBUG] gio debug" and a Gtk info message as "[gtk][INFO] gtk info". A Gdk info message must vanish, because Gdk is not in the list even though its target sits below gtk. A GLib debug message must vanish too. That last one is the most useful case, since "GLib" is the beginning of "GLib-GIO" and a careless substring search would let it through. A Gdk warning under the same list must still arrive, because the variable governs only debug and info.

Info messages need a case with the variable absent as well. Today the only message sent after unsetenv is a debug one, so a writer that dropped unrequested debug but let unrequested info pass would go unnoticed. Sending an info message whose text also contains "not asked for" puts it under the existing negative check, so no new assertion is needed there.

There are two stages of selection, and I want the tests to keep them apart. GLib's own rule decides first, and then the facility applies its filters, under which webkit and libsoup pass only from Info up while glib passes from Debug up. To see the second stage alone, everything must get past the first, so "all" is the right value for that test. For WebKit, the debug message then has to disappear while the info message gives "[webkit][INFO] webkit info". The same pair applies to libsoup, and a GLib debug message has to survive, which proves that "all" really took effect and that the missing lines are the filters' work.

Those filters match by target name, so the mapping in glib_target and the constants in the logging header have to agree. The present checks compare with literals such as "gtk" and "webkit", and would stay green if a constant were renamed on the other side. Comparing glib_target directly with kWindowing, kWebView, kHttpProtocol and kGlib ties the two together. I keep the literal checks, because they pin the spelling that readers of the log see.

I prefer separate tests to one ever longer body, since each needs its own value of the variable and its own captured output. The present comment argues for a single test because GLib takes its writer once per process. However, route_glib_messages is documented to do nothing on later calls, so a fixture can call it in SetUp for every test. That also works whether the tests share one process or each get their own, and the call still precedes install in each test.

The alias for LogFolder therefore becomes a small derived class. Its SetUp first runs the base SetUp, which makes the folder, then clears G_MESSAGES_DEBUG and routes the messages. Clearing matters because a developer who has exported "all" would otherwise start a test with debug enabled. TearDown clears the variable again before the base TearDown uninstalls the facility, so a test that leaves early cannot pass its setting on to the next one. The early warning stays at the start of the existing test, so the step from GLib's own writer to the installed facility is still checked in one run.

The last gap is the destination. The test compares the program file with the captured standard output but never looks at the user file, although install promises the lines to both. Comparing the user file with the same captured text closes this, and the comparison for the program file stays as it is.

The new positive checks match from the target bracket to the newline, as the existing ones do, so whatever precedes the bracket stays out of the expectations. All of this follows from documented behaviour, so I expect the tests to pass without any change to the routing code. One thing still to check is that uninstall brings GLib's own writer back, because the early warning relies on it if the tests run in shuffled order.

@@ -1,7 +1,8 @@
 /*
  * Covers how GLib log calls are renamed, leveled and passed into the facility. glib_target
  * lowercases the domain and turns a dash into ::, and it files Gdk under gtk. glib_level folds
- * critical and fatal errors into Error and message into Info.
+ * critical and fatal errors into Error and message into Info. Two stages select the messages:
+ * G_MESSAGES_DEBUG decides on debug and info by domain, then the facility's filters by target.
  */
 #include "log/glib_route.hpp"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(glib_target("WebKit"), "webkit");
     EXPECT_EQ(glib_target("GLib-GIO"), "glib::gio");
     EXPECT_EQ(glib_target("LIBDBUSMENU-GLIB"), "libdbusmenu::glib");
+    // The facility's filters go by these names, so the two must agree.
+    EXPECT_EQ(glib_target("Gtk"), kWindowing);
+    EXPECT_EQ(glib_target("WebKit"), kWebView);
+    EXPECT_EQ(glib_target("libsoup"), kHttpProtocol);
+    EXPECT_EQ(glib_target("GLib"), kGlib);
     EXPECT_EQ(glib_level(G_LOG_LEVEL_CRITICAL), Level::Error);
     EXPECT_EQ(glib_level(GLogLevelFlags(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)), Level::Error);
     EXPECT_EQ(glib_level(G_LOG_LEVEL_WARNING), Level::Warn);
@@ -33,13 +39,22 @@
     EXPECT_EQ(glib_level(G_LOG_LEVEL_DEBUG), Level::Debug);
 }
 
-using GlibRouteFacility = testing_support::LogFolder;
+class GlibRouteFacility : public testing_support::LogFolder {
+protected:
+    void SetUp() override {
+        LogFolder::SetUp();
+        // A value from the developer's shell must not decide what the tests see.
+        unsetenv("G_MESSAGES_DEBUG");
+        // GLib takes its writer once per process; later calls do nothing.
+        route_glib_messages();
+    }
+    void TearDown() override {
+        unsetenv("G_MESSAGES_DEBUG");
+        LogFolder::TearDown();
+    }
+};
 
-// One test, since GLib takes its writer once per process.
 TEST_F(GlibRouteFacility, LibraryMessagesGoThroughTheFacility) {
-    // This must come before any install, and it is done only once per process.
-    route_glib_messages();
-
     // Before install GLib's own writer still shows warnings.
     CaptureStderr();
     CaptureStdout();
@@ -48,7 +63,7 @@
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("early warning"));
 
     ASSERT_TRUE(install(setup()));
-    // GLib drops its own debug messages unless G_MESSAGES_DEBUG asks for them, so this is set
+    // GLib drops debug and info messages unless G_MESSAGES_DEBUG asks for them, so this is set
     // before the debug calls.
     setenv("G_MESSAGES_DEBUG", "all", 1);
     CaptureStdout();
@@ -58,8 +73,9 @@
     g_log("Gdk", G_LOG_LEVEL_MESSAGE, "%s", "gdk message");
     g_log("GLib-GIO", G_LOG_LEVEL_DEBUG, "%s", "gio debug");
     unsetenv("G_MESSAGES_DEBUG");
-    // After the variable is removed, GLib discards this debug message before the facility sees it.
+    // After the variable is removed, these two are discarded before the facility sees them.
     g_log("GLib", G_LOG_LEVEL_DEBUG, "%s", "not asked for");
+    g_log("GLib", G_LOG_LEVEL_INFO, "%s", "info not asked for");
     const std::string out = GetCapturedStdout();
 
     EXPECT_THAT(out, HasSubstr("[gtk][WARN] gtk warning\n"));
@@ -67,8 +83,47 @@
     EXPECT_THAT(out, HasSubstr("[glib::gio][DEBUG] gio debug\n"));
     EXPECT_THAT(out, Not(HasSubstr("gtk debug")));
     EXPECT_THAT(out, Not(HasSubstr("not asked for")));
-    // The program file holds exactly what standard output showed.
+    // Both files hold exactly what standard output showed.
+    EXPECT_EQ(testing_support::read_file(user_file()), out);
     EXPECT_EQ(testing_support::read_file(program_file()), out);
+}
+
+TEST_F(GlibRouteFacility, DebugAndInfoAreKeptForTheListedDomains) {
+    ASSERT_TRUE(install(setup()));
+    setenv("G_MESSAGES_DEBUG", "GLib-GIO Gtk", 1);
+    CaptureStdout();
+    g_log("GLib-GIO", G_LOG_LEVEL_DEBUG, "%s", "gio debug");
+    g_log("Gtk", G_LOG_LEVEL_INFO, "%s", "gtk info");
+    // GLib is only the beginning of a listed name, and Gdk is not listed at all.
+    g_log("GLib", G_LOG_LEVEL_DEBUG, "%s", "glib debug");
+    g_log("Gdk", G_LOG_LEVEL_INFO, "%s", "gdk info");
+    // A warning needs no listing.
+    g_log("Gdk", G_LOG_LEVEL_WARNING, "%s", "gdk warning");
+    const std::string out = GetCapturedStdout();
+
+    EXPECT_THAT(out, HasSubstr("[glib::gio][DEBUG] gio debug\n"));
+    EXPECT_THAT(out, HasSubstr("[gtk][INFO] gtk info\n"));
+    EXPECT_THAT(out, Not(HasSubstr("glib debug")));
+    EXPECT_THAT(out, Not(HasSubstr("gdk info")));
+    EXPECT_THAT(out, HasSubstr("[gtk::gdk][WARN] gdk warning\n"));
+}
+
+TEST_F(GlibRouteFacility, FiltersHoldWhenAllDomainsAreAskedFor) {
+    ASSERT_TRUE(install(setup()));
+    setenv("G_MESSAGES_DEBUG", "all", 1);
+    CaptureStdout();
+    g_log("WebKit", G_LOG_LEVEL_DEBUG, "%s", "webkit debug");
+    g_log("WebKit", G_LOG_LEVEL_INFO, "%s", "webkit info");
+    g_log("libsoup", G_LOG_LEVEL_DEBUG, "%s", "soup debug");
+    g_log("libsoup", G_LOG_LEVEL_INFO, "%s", "soup info");
+    g_log("GLib", G_LOG_LEVEL_DEBUG, "%s", "glib debug");
+    const std::string out = GetCapturedStdout();
+
+    EXPECT_THAT(out, Not(HasSubstr("webkit debug")));
+    EXPECT_THAT(out, HasSubstr("[webkit][INFO] webkit info\n"));
+    EXPECT_THAT(out, Not(HasSubstr("soup debug")));
+    EXPECT_THAT(out, HasSubstr("[libsoup][INFO] soup info\n"));
+    EXPECT_THAT(out, HasSubstr("[glib][DEBUG] glib debug\n"));
 }
 
 }  // namespace
